Let evaluateBlock serve requests of more than kLanes points. Today it cuts such a request to kLanes and returns that smaller count without filling in an error. A count below n is also how it signals a failed point, so the caller cannot tell a shortened request from a failure. A request of any positive length should compute its points in order, and stop early only at a point that fails, giving that point's error and index. Values, errors, rnd draws and maths reports should match a point-by-point run. Requests of up to kLanes points must behave as they do now.

evaluateBlock starts by checking its count. For n of zero or less it returns 0, and for n above kLanes it sets n to kLanes and carries on. The comment there says that the caller learns of the cut from the returned count. That is true only if the caller compares the result with kLanes as well as with its own n, because nothing else marks the cut: *error is left as it was.

The trouble is that the returned count already has a meaning. When a point fails in the exact rerun, evaluateBlock returns the index of that point, which is below n, and fills *error. The declaration describes the result in the same way: a count below n means that the next point failed. A request that is too long therefore returns something that looks like a failure, but with an error that was never written. A caller that trusts the count would stop a run that has nothing wrong with it, or show whatever its error variable held before.

I could report an error for a long request, but none of the evaluator's codes fits: they describe faults of the expression, and here the expression is fine. Raising kLanes would only move the limit and would enlarge every register for every program. The function already has all it needs to take a block, so the natural answer is to repeat that work until the request is done. The register file and rndBuf stay one block wide, and the caller's loop becomes optional.

I keep a running index, done, that counts finished points across the whole request. Each pass takes the smaller of n - done and kLanes as its lane count, fills tReg, saves the generator state, draws the rnd values and runs the block path. On success the result register is copied to values + done, and done moves on by the lane count. std::min needs the algorithm header, so I include it.

The point numbers need some care. The present line computes t0 + double(k), with one rounding per point. If I advanced a block start by kLanes and then added k to it, a fractional t0 could be rounded twice, and the result could differ in its last bits from evaluating the same point directly. I therefore compute t0 + double(done + k) in the block path and t0 + double(done) in the rerun. Both paths then see the same number for the same point, and for the first block the expression gives exactly what it gives now.

The rnd order holds as long as the draws for a block are made only when that block begins. Drawing ahead for the whole request would need a larger rndBuf, and a failure would leave more to undo. Within a block the draws already go point by point, with each point's draws in text order, so consecutive blocks continue the same sequence. The saved state has to be taken inside the loop as well, so that a declined block rewinds only to its own start and not to the start of the request.

A declined block does not have to mean a failed point, since a new maths report also makes the block path decline. In that case the rerun finishes all the points of the block, done reaches the block's end, and the next pass tries the block path again. If a point really fails, the rerun stores the error and returns done, which by then is the index within the whole request and not within the block. The rerun calls evaluate, which overwrites lane 0 of tReg, but each pass refills tReg before it runs.

Take t0 = 0 and n = 300 with the expression t. The present code writes values[0] to values[127], returns 128 and leaves *error alone. The new loop runs blocks of 128, 128 and 44 points and returns 300. If instead point 200 is the first to fail, the present code still returns 128 without an error. The new code finishes the first block, has the second one declined, reruns it from point 128 and returns 200 with that point's error. With n = 100 there is a single pass.

One effect on callers deserves attention. A caller that passes more than kLanes must now provide room for n values, where 128 were enough before. The declaration limits n to kLanes, so no correct caller depends on the cut, but its comment becomes narrower than what the function accepts and should be widened separately. The comments about the block path and rndBuf in this file also need to say that the work is done per block.

A test should compare a long request with evaluate called for each point, using two generators that start in the same state. It should cover an expression that uses rnd, a fractional t0, and lengths of 128, 129 and 300. It should also check the final generator state, a failure in the second block with its index and marker, and a maths report raised after the first block, which must arrive once and in the same order.

@@ -2,12 +2,15 @@
  * Runs the straight-line program that compileExpression builds, either for one point or for a
  * block of up to kLanes points at once. The constructor compiles into the Impl, whose register
  * file holds kLanes doubles per register. evaluate writes lane 0 of tReg and takes the exact path.
- * evaluateBlock fills every lane of tReg, draws rnd ahead into rndBuf and takes the block path.
- * When the block path declines, evaluateBlock restores the generator and repeats evaluate point by
- * point, so values, errors and rnd draws come out as a point-by-point run gives them.
+ * evaluateBlock splits its request into blocks of at most kLanes points. For each block it fills
+ * one lane of tReg per point, draws rnd ahead into rndBuf and takes the block path. When the block
+ * path declines, evaluateBlock restores the generator to the start of that block and repeats it
+ * with evaluate point by point, so values, errors and rnd draws come out as a point-by-point run
+ * gives them, however long the request is.
  */
 #include "synthesis/core/expression_program.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -179,7 +182,7 @@
         }
         case Op::Rnd:
             // Exact runs draw as they go. Block runs read row in.a of rndBuf, where evaluateBlock
-            // put draw in.a of each point.
+            // put draw in.a of each point of the current block.
             if (Exact) {
                 d[0] = random.value();
             } else {
@@ -236,7 +239,8 @@
     impl_->text = std::string(text.substr(0, text.find('\0')));
     impl_->params = params;
     compileExpression(impl_->text, impl_->params, waveforms, *impl_);
-    // One row of kLanes per rnd occurrence; row j holds draw j of each lane.
+    // One row of kLanes per rnd occurrence; row j holds draw j of each lane. evaluateBlock refills
+    // the rows for every block, so a long request needs no more room than a short one.
     impl_->rndBuf.assign(std::size_t(impl_->rndCount) * kLanes, 0.0);
 }
 
@@ -265,34 +269,41 @@
     Impl& m = *impl_;
     if (n <= 0)
         return 0;
-    // Longer requests are cut to one block, and the caller learns this from the returned count.
-    if (n > kLanes)
-        n = kLanes;
     double* tv = m.R(m.tReg);
-    for (int k = 0; k < n; ++k)
-        tv[k] = t0 + double(k);
-    // Kept so that the exact rerun can redraw the same numbers the block drew.
-    const uint32_t saved = random.state();
-    // rnd draws in the scanner's order: point by point, each point's draws in text order.
-    for (int k = 0; k < n; ++k)
-        for (uint32_t j = 0; j < m.rndCount; ++j)
-            m.rndBuf[std::size_t(j) * kLanes + k] = random.value();
-    if (m.run<false>(n, random, maths, nullptr)) {
-        std::memcpy(values, m.R(m.result), sizeof(double) * std::size_t(n));
-        return n;
+    // Points finished so far, over the whole request. A request longer than kLanes runs as
+    // consecutive blocks, of which only the last may be shorter than kLanes.
+    int done = 0;
+    while (done < n) {
+        const int lanes = std::min(n - done, kLanes);
+        // Counted from t0 and not from the start of the block, so that a fractional t0 is rounded
+        // once per point, as in the exact rerun.
+        for (int k = 0; k < lanes; ++k)
+            tv[k] = t0 + double(done + k);
+        // Kept so that the exact rerun can redraw the same numbers the block drew.
+        const uint32_t saved = random.state();
+        // rnd draws in the scanner's order: point by point, each point's draws in text order.
+        for (int k = 0; k < lanes; ++k)
+            for (uint32_t j = 0; j < m.rndCount; ++j)
+                m.rndBuf[std::size_t(j) * kLanes + k] = random.value();
+        if (m.run<false>(lanes, random, maths, nullptr)) {
+            std::memcpy(values + done, m.R(m.result), sizeof(double) * std::size_t(lanes));
+            done += lanes;
+            continue;
+        }
+        // Something in this block fails or reports: take it point by point. If no point fails,
+        // the next block tries the block path again.
+        random.setState(saved);
+        for (const int end = done + lanes; done < end; ++done) {
+            const EvaluationResult r = evaluate(t0 + double(done), random, maths);
+            if (r.error) {
+                if (error)
+                    *error = r;
+                return done;
+            }
+            values[done] = r.value;
+        }
     }
-    // Something in this block fails or reports: take it point by point.
-    random.setState(saved);
-    for (int k = 0; k < n; ++k) {
-        const EvaluationResult r = evaluate(t0 + double(k), random, maths);
-        if (r.error) {
-            if (error)
-                *error = r;
-            return k;
-        }
-        values[k] = r.value;
-    }
-    return n;
+    return done;
 }
 
 EvaluationResult evaluateExpression(std::string_view text, double t, const ExpressionParameters& params,
